The mini player's load spells out the same failure ending twice, once for a channel without a stream URL and once for a stream that fails to open. Keep that ending in one place so the two cannot drift apart, with unchanged messages and notifications.

load() ends in failure in two ways: the channel has an empty streamUrl, or opening the stream throws. Both branches set m_loading to false, store a text in m_error, emit changed() and then co_return. Only the text differs. The loading and errorText properties both notify through changed, so QML depends on the two members being set before that one signal. With two copies, a later adjustment to how a failed load ends can easily reach one branch and miss the other.

I put the three shared statements into a lambda local to load(), which takes the error text. A private member function would also work, but it needs a declaration in the header for something that only this coroutine uses. A free function could not set the private members without extra access. The lambda captures this, which is safe only while the controller lives, so it must run only after current() has returned true. I state that in a comment and leave the check in the empty-URL branch where it is. The catch branch needs the same guard before its pending-surface handling, and I still have to confirm that it stands there.

I do not fold the staleness check or the pending surface into the lambda. In the catch branch, showPending(nullptr) runs only when m_pendingSurface equals this attempt's surface, and it comes before the error is stored. The empty-URL branch does nothing of the kind, so merging that step would change its behaviour.

For a current load with streamUrl "", the present lines leave loading false and errorText "No stream URL yet", followed by one changed(). The new lines give the same values and the same signal. When open() throws in a current load, errorText is "Failed to load stream" and loading is false, both before and after. A test should pin down both texts, and that loading is already false when the final changed() arrives.

@@ -84,11 +84,17 @@
     m_error.clear();
     Q_EMIT changed();
 
+    // Ends this attempt with an error text. Call it only after current() has returned true: it
+    // touches the controller, and a newer load's state must stay as it is.
+    const auto fail = [this](const QString& text) {
+        m_loading = false;
+        m_error = text;
+        Q_EMIT changed();
+    };
+
     if (channel.streamUrl.isEmpty()) {
         if (!current()) co_return;
-        m_loading = false;
-        m_error = QStringLiteral("No stream URL yet");
-        Q_EMIT changed();
+        fail(QStringLiteral("No stream URL yet"));
         co_return;
     }
 
@@ -110,9 +116,7 @@
         // Pending is cleared only if it is still this attempt's surface, so a newer attempt's
         // surface stays.
         if (m_pendingSurface == surface) showPending(nullptr);
-        m_loading = false;
-        m_error = QStringLiteral("Failed to load stream");
-        Q_EMIT changed();
+        fail(QStringLiteral("Failed to load stream"));
         co_return;
     }
     if (!current()) {
